Our saved-search tests never check what happens when a search is saved under a name the list already holds. They also don't say which entry wins when two share a name, or which entry the editor selects when it is given a name. A regression could leave duplicates or open the editor on the wrong search unnoticed. Please cover saving over a taken name, storing a list after a name has changed, lookups that match two entries, and the editor's selection by name. Also check that asking whether a rename is allowed changes no name.

The opening comment of these tests says that names are compared or refused, and the lookup checks do that for a list of two entries, `abc` and `Zed`. What is missing is the work that names do once a match is found: a save replaces an entry, a lookup chooses between two candidates, and the editor moves its selection. These are the operations where a mistake costs the user a search, so they deserve checks of their own.

The weakness of the present lookups is easy to see from their values. `FindSavedSearch(list, u"ABC")` expects index 0, and only `abc` matches, so a scan from the front and a scan from the end both give 0. The same goes for `FindSameSavedSearch` with the text `y`, which matches only `Zed` at index 1. The interface documents both functions as looking from the end, and nothing in these lines would notice if that direction changed.

I therefore append a third entry, `ABC` with the text `x`, once the existing checks have run. Looking up `abc` now has candidates at 0 and 2, and the content comparison for the text `x` has the same two candidates. Both calls must give 2, while a forward scan would give 0. Appending late leaves the earlier expectations on the two-entry list exactly as they are.

For saving, I start from a stored list holding `a` and `b`, where `b` has the text `y`, the replacement `r` and flags 2. Saving `B` with the text `z`, no replacement and flags 1 must leave one entry under that name, and it must be the new one in every field. I choose a name that differs by case alone because a save that compared names exactly would keep both `b` and `B`, and a test with identical spelling would miss that. I compare whole `TSavedSearch` values rather than a count, since a save that kept the old replacement or flags would still give the right count.

Saving `aa` afterwards checks the ordering, because it belongs between `a` and `B` rather than at the end. I then change the name `a` to `z` directly in the list and call `Store`, which is documented to sort before it writes. The entry with the text `x` must end up last. In both steps I read the setting back as well, because a list that is right in memory but stale in the options would lose the user's work at the next start.

The editor gets its own test, so that the existing sequence of renames and deletions does not have to absorb unrelated steps. The list is given as `b`, `a`, `c`, so selecting `c` by name must give index 2 in sorted order. A name that no entry has must bring the selection back to 0. Starting from a selection of 2 makes that second check meaningful, since an implementation that simply left the selection alone would fail it.

`CanRename` is a question, so it must answer without touching the list. With `c` selected, `A` is refused with the message about a name already in use, because `a` exists. `C` is accepted, because the entry being renamed does not conflict with itself. After both answers the names must still be `a`, `b`, `c`. A `CanRename` that carried out the accepted change would show `C` instead. I do not check what `fault` holds after an acceptance, because the interface promises only a refusal there.

The save test writes to the general options, which are shared by the whole run, so it clears the setting when it finishes. It uses the `TSavedSearchesTest` fixture because reading a stored value goes through the document loader, whereas the lookup and editor checks work on plain vectors and need no fixture. No helper is needed, as `Search` and vector comparison already say everything. The opening comment should mention saving over a taken name, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks saved searches from storage to dialog: lists are written to one string and read back,
- * damaged strings give up the part that can be read, names are compared or refused, and an editor
- * changes a list that Cancel restores. The reader reports through Whole whether it understood
- * everything, and the tests follow that mark from bare paragraphs up to TSavedSearchList, which is
- * checked against the shared general options.
+ * damaged strings give up the part that can be read, a taken name is saved over, names are compared
+ * or refused, and an editor changes a list that Cancel restores. The reader reports through Whole
+ * whether it understood everything, and the tests follow that mark from bare paragraphs up to
+ * TSavedSearchList, which is checked against the shared general options.
  */
 #include "../editing/EditingTestSupport.h"
 
@@ -125,6 +125,24 @@
     EXPECT_EQ(read.Searches[0], Search(u"a", u"chat", u"chien", 1));
 }
 
+TEST_F(TSavedSearchesTest, SavingUnderATakenNameReplacesThatSearch)
+{
+    TSavedSearchList list(WriteSavedSearches({Search(u"a", u"x"), Search(u"b", u"y", u"r", 2)}), false);
+    // B is the same name as b, so nothing of the old search may remain. The name aa is new and
+    // goes to its sorted place.
+    list.Save(Search(u"B", u"z", u"", 1));
+    list.Save(Search(u"aa", u"v"));
+    const std::vector<TSavedSearch> saved = {Search(u"a", u"x"), Search(u"aa", u"v"), Search(u"B", u"z", u"", 1)};
+    EXPECT_EQ(list.Searches(), saved);
+    EXPECT_EQ(ReadSavedSearches(platform::GeneralOptions().SavedSearches).Searches, saved);
+    // A name changed in the list itself is sorted and written by Store.
+    list.Searches()[0].Name = u"z";
+    list.Store();
+    EXPECT_EQ(list.Searches().back(), Search(u"z", u"x"));
+    EXPECT_EQ(ReadSavedSearches(platform::GeneralOptions().SavedSearches).Searches, list.Searches());
+    platform::GeneralOptions().SavedSearches.clear();
+}
+
 TEST_F(TSavedSearchesTest, DamagedValuesLoadTheirReadablePartAndStayUntilStored)
 {
     const std::string good = WriteSavedSearches({Search(u"a", u"x"), Search(u"b", u"y")});
@@ -172,6 +190,10 @@
     // The options state is not compared.
     EXPECT_EQ(FindSameSavedSearch(list, Search(u"autre", u"y", u"r", 8, true)), std::optional<size_t>(1));
     EXPECT_EQ(FindSameSavedSearch(list, Search(u"autre", u"y", u"r", 1)), std::nullopt);
+    // Of two entries that match, by name or by content, the later one is found.
+    list.push_back(Search(u"ABC", u"x"));
+    EXPECT_EQ(FindSavedSearch(list, u"abc"), std::optional<size_t>(2));
+    EXPECT_EQ(FindSameSavedSearch(list, Search(u"autre", u"x")), std::optional<size_t>(2));
     // Spaces alone count as an empty name, yet spaces around a name are accepted. The bar is
     // refused here as it is in a stored header.
     EXPECT_EQ(SavedSearchNameFault(u"   "), "Cette valeur ne peut pas être vide");
@@ -205,6 +227,23 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(DescribeSavedSearch(c.Search), c.Text) << c.Name;
+}
+
+TEST(SavedSearchEditor, SelectsByNameAndAskingRenamesNothing)
+{
+    std::vector<TSavedSearch> list = {Search(u"b", u"2"), Search(u"a", u"1"), Search(u"c", u"3")};
+    TSavedSearchEditor editor(list, TSavedSearchEditor::TMode::Edit);
+    editor.FillList(u"c");
+    EXPECT_EQ(editor.Selected(), std::optional<size_t>(2));
+    // The answers are those of Rename, but the names stay as they are, even after an acceptance.
+    std::string fault;
+    EXPECT_FALSE(editor.CanRename(u"A", &fault));
+    EXPECT_EQ(fault, "Ce nom est déjà utilisé par une autre recherche enregistrée.");
+    EXPECT_TRUE(editor.CanRename(u"C", &fault)) << fault;
+    EXPECT_EQ(editor.Names(), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+    // A name that no search has selects the first.
+    editor.FillList(u"absent");
+    EXPECT_EQ(editor.Selected(), std::optional<size_t>(0));
 }
 
 TEST(SavedSearchEditor, RenameDeleteAndCancel)
